When the host runs in a container with its own process id namespace, the display server on the other side of the local socket knows the host by a different process id. The host's own connection is then not recognised, so the plug-in's connections cannot be told apart. Recognise this process in that setup too, so windows can still be attributed. Displays reached any other way should behave as they do now.

The present code takes `self` from `getpid()` and then walks the client ids that `XResQueryClientIds` returns, presumably keeping those whose process equals `self`. That assumes that the server and this process number processes the same way. A server behind a local socket learns the peer's process id in its own namespace, so inside a container its number and `getpid()` differ. Our own connection is then missed, and the function probably reports that it cannot say. Both callers filter windows by owner only when the answer is known, so they fall back to looking at windows from other programs as well.

The server already holds the number we need: the process it names for our own connection, whose resource base is in `own`. A plug-in loaded into this process and connecting to the same socket gets the same number, so that is the right value to compare with. I can read it from the `ids` already fetched, without another round trip. Reading `/proc` from inside the container would not help, because the outer number is normally hidden there.

I cannot trust that number on every display. With ssh forwarding the server sees the forwarding process, which may carry connections of unrelated programs, and these would all look like ours. Such displays carry a host in their name, for example `localhost:10.0`, so I use the server's number only when `DisplayString` begins with a colon and keep `getpid()` otherwise. `XResGetClientPid` can give -1 when no process is known, so only a positive value counts. An `own` of 0 means that our base was not found, and it must not match the server's own client entry, so that case also keeps `getpid()`.

Suppose `getpid()` is 7, the display is `:0`, and the server lists our base `0x2e00000` and a plug-in's `0x3000000` under process 48213. Today `self` is 7 and fits neither entry; with the change it is 48213 and fits both. Outside a container the two numbers are equal, so `self` is the same as before. A test should pin down the container case, a display name with a host, an entry without a process id, and an `own` of 0.

@@ -31,6 +31,22 @@
   return base;
 }
 
+// The id the server knows this process by. In a container with its own process ids that is not
+// getpid(), but what the server tells for our own connection. Only a local socket (":0") is
+// trusted for it: behind a display with a host in its name may be a forwarder such as ssh, one
+// process to the server for the connections of many programs.
+pid_t ownProcess(Display* display, XID own, XResClientIdValue* ids, long count) {
+  const bool localSocket = DisplayString(display)[0] == ':';
+  // Base 0 is the server's own client: ours was not found then.
+  if (!localSocket || own == 0) return getpid();
+  for (long i = 0; i < count; ++i) {
+    if (ids[i].spec.client != own) continue;
+    const pid_t told = XResGetClientPid(&ids[i]);
+    if (told > 0) return told;
+  }
+  return getpid();
+}
+
 }  // namespace
 
 bool otherConnectionsOfThisProcess(Display* display, ProcessClients& clients) {
@@ -49,7 +65,7 @@
   long count = 0;
   XResClientIdValue* ids = nullptr;
   if (XResQueryClientIds(display, 1, &asked, &count, &ids) != Success) return false;
-  const pid_t self = getpid();
+  const pid_t self = ownProcess(display, own, ids, count);
   bool ownFound = false;
   clients.bases.clear();
   for (long i = 0; i < count; ++i) {
